The chat panel tests only ever file lines addressed to everyone, yet a chat line can also be addressed to one player. If this machine filed lines meant for the other player, none of these tests would notice, and the host would see text not meant for it.

Cover addressed lines on the host. A line for the other player should stay hidden, take no row and push nothing out of a full log. A line for this player should show in its sender's colour and count towards the log like any other. The existing checks should stay.

The helper `Arrives` sets the session clock, builds a `QN_Net::Chat` and executes it. It always passes `QN_Net::Chat::kEveryone` as the recipient, so every line that a test files through it is a broadcast. The class itself supports more: a chat line executes on both machines, and the machine it is addressed to files it in its log. That choice of who files the line decides what appears on screen, and the helper gives a test no way to exercise it.

The consequence is easy to see with one regression in mind. Suppose `Execute` filed every line whatever its recipient. A call such as `Arrives(5000, 0, "Ready when you are")` would behave exactly as it does now, because a broadcast belongs in the log either way. The expected rows would still match, and the host would silently start showing lines addressed to the other player.

The smallest fix is to let `Arrives` take the recipient as a last parameter that defaults to `kEveryone`. Calls with three arguments keep building the same object, so the existing cases keep their meaning. I considered constructing the `Chat` directly in a new test, but that would repeat the clock assignment and the `RefPtr` handling that the helper exists to hide. A second helper for private lines would duplicate the same body for one differing argument.

A bare 0 or 1 as a fourth argument would be hard to read beside the sender, which is also a number. I therefore name the two player slots `kThisPlayer` and `kOtherPlayer` and use them for recipients. Senders stay as plain numbers, as in the neighbouring calls. The host should be slot 0, since the existing expectations give lines from sender 0 the local colour and lines from sender 1 the remote colour. I am assuming that recipients use the same numbering as senders, which is the natural reading of the constructor.

The full log is the first place where an addressed line matters. After "Go" arrives, the five rows run local, remote, system, local, remote. If a system line addressed to `kOtherPlayer` then arrives, the rows must be identical, because a line this machine does not file cannot push anything out. Through the present helper the same text would be a broadcast, and the rows would become remote, system, local, remote, system. A line from sender 1 addressed to `kThisPlayer` must push the oldest out, giving remote, system, local, remote, remote. Checking both directions matters, since a panel that ignored all addressed lines would pass the first check alone.

The second place is a log that is not full, where the question is whether a hidden line leaves a gap. A new case first files only a line for the other player and expects six empty rows. It then files one line for this player, another for the other player and one for everyone, and expects the remote colour in the first row and the system colour directly below it. If the hidden lines were filed but merely not drawn, the visible ones would sit further down and the row comparison would fail.

The same case also looks at timing. The line for this player is filed at 10000 and the broadcast at 11000. At 26500 the first is 16500 ms old and therefore gone, while the second is 15500 ms old and half faded, so the expected rows are nothing followed by `Faded(ChatPanel::kSystemColour, 127)`. This shows that an addressed line expires like a broadcast and still keeps its row after it has vanished. The neighbouring case already expects an alpha of 127 at 26500, so I reuse that value and introduce no new fade arithmetic.

I keep the comparison at the level of drawn pixels through `Rows` and `ExpectRows` and do not query the log size. These tests are about what the player sees, and the row colours already tell a filed line from an unfiled one. I use system lines for the hidden messages on purpose: whether a sender should see their own private line is a separate question, and these checks should not settle it by accident. No production code has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kNothing = 0;
+// The players a line can be addressed to: the host, on whose machine the panel is drawn, and the client.
+constexpr std::int32_t kThisPlayer = 0;
+constexpr std::int32_t kOtherPlayer = 1;
 // Where below its y a line's lower-case letters lie: clear of the line above's descenders and of its own.
 constexpr std::int32_t kLetterTop = 7;
 constexpr std::int32_t kLetterBottom = 16;
@@ -52,10 +55,11 @@
         rig_.stack.Open(&chatPanel, 0);
         rig_.Pass();
     }
-    // A chat line executing when the session clock reads `ms`.
-    void Arrives(std::int32_t ms, std::int32_t sender, const char* text) {
+    // A chat line executing when the session clock reads `ms`, addressed to everyone unless a recipient is given.
+    void Arrives(std::int32_t ms, std::int32_t sender, const char* text,
+                 std::int32_t recipient = QN_Net::Chat::kEveryone) {
         Manager().sessionClock = ms;
-        const QN_Util::RefPtr<QN_Net::Chat> chat(new QN_Net::Chat(sender, text, QN_Net::Chat::kEveryone));
+        const QN_Util::RefPtr<QN_Net::Chat> chat(new QN_Net::Chat(sender, text, recipient));
         chat->Execute();
     }
     // The brightest pixel of the box, by the sum of its channels.
@@ -103,8 +107,16 @@
     Arrives(5000, -1, "Paused");
     Arrives(5000, 0, "Ready when you are");
     Arrives(5000, 1, "Go");
-    ExpectRows(Rows(6000), {ChatPanel::kLocalColour, ChatPanel::kRemoteColour, ChatPanel::kSystemColour,
-                            ChatPanel::kLocalColour, ChatPanel::kRemoteColour, kNothing});
+    const std::vector<std::uint32_t> latestFive{ChatPanel::kLocalColour, ChatPanel::kRemoteColour,
+                                                ChatPanel::kSystemColour, ChatPanel::kLocalColour,
+                                                ChatPanel::kRemoteColour, kNothing};
+    ExpectRows(Rows(6000), latestFive);
+    // A line for the other player alone pushes nothing out of the full log; one for this player does.
+    Arrives(5000, -1, "Not for the host", kOtherPlayer);
+    ExpectRows(Rows(6000), latestFive);
+    Arrives(5000, 1, "For the host", kThisPlayer);
+    ExpectRows(Rows(6000), {ChatPanel::kRemoteColour, ChatPanel::kSystemColour, ChatPanel::kLocalColour,
+                            ChatPanel::kRemoteColour, ChatPanel::kRemoteColour, kNothing});
 }
 
 // A line shows whole for 15 s, half-faded half a second later and is gone at 16 s while the next keeps its row. A line
@@ -118,6 +130,20 @@
                {ChatPanel::kLocalColour, ChatPanel::kRemoteColour, kNothing, kNothing, kNothing, kNothing});
     ExpectRows(Rows(26500), {kNothing, Faded(ChatPanel::kRemoteColour, 127), kNothing, kNothing, kNothing, kNothing});
     ExpectRows(Rows(27000), std::vector<std::uint32_t>(6, kNothing));
+}
+
+// A line addressed to the other player is not shown and takes no row, so the lines around it stand together. One
+// addressed to this player shows in its sender's colour and goes after its 16 s, keeping its row.
+TEST_F(ChatPanelGlTest, OnlyLinesAddressedToThisPlayerOrEveryoneTakeARow) {
+    Open();
+    Arrives(10000, -1, "Not for the host", kOtherPlayer);
+    ExpectRows(Rows(11000), std::vector<std::uint32_t>(6, kNothing));
+    Arrives(10000, 1, "For the host", kThisPlayer);
+    Arrives(11000, -1, "Not for the host either", kOtherPlayer);
+    Arrives(11000, -1, "For both players");
+    ExpectRows(Rows(12000),
+               {ChatPanel::kRemoteColour, ChatPanel::kSystemColour, kNothing, kNothing, kNothing, kNothing});
+    ExpectRows(Rows(26500), {kNothing, Faded(ChatPanel::kSystemColour, 127), kNothing, kNothing, kNothing, kNothing});
 }
 
 // Enter shows the entry line at the bottom with what is typed in this player's colour; Escape hides it again.
